Check Database can start while a backup of the library is still being written, for instance the automatic one. If that backup ends during the check, the status box is left saying that it is still running. The reverse also happens: a menu item triggered without a click or key event can start a backup, a restore or a second check mid-check. These jobs should not overlap. Check Database should refuse during a backup, and the three library commands should refuse during a check, each with a message. An automatic backup requested mid-check should start when the check ends.

mnuFCheck_Click runs refusedOnServer and refusedWhileScreensOpen and then goes straight to BeginBusy. It does not ask whether LibraryBackupRunner is at work. mnuFRestore_Click does ask, through refusedWhileBackingUp, so the question already has an answer and a message in this code. Only the check leaves it out.

The omission matters because of the status box. BeginBusy returns the text that it finds, and EndBusy puts that text back. The runner shows its own text while a backup runs, and its m_previousStatus member suggests that it works the same way. Two such save-and-restore pairs are only safe when one lies completely inside the other. A check that starts during a backup and outlasts it breaks that nesting.

Take a status box that reads "Ready" when the automatic backup starts. The runner shows LibraryBackupRunner::statusText(). The user chooses Check Database, so `previous` holds the backup's text and the box reads "Checking Database...". The backup ends while the local event loop runs, and the runner probably puts "Ready" back at that point. When the check ends, EndBusy(previous) shows the backup's text again. No backup is running any more, so nothing is due to clear that text. With the new guard the same choice brings up "A backup of the library is being written. Try again when it is done.", and BeginBusy is never reached.

The opposite order is harder to reach, but it is possible. The comment above wait.exec says that ExcludeUserInputEvents stops any other command from starting mid-check. The flag only holds back input events. A menu bar that the desktop shows through D-Bus, or an assistive tool that triggers an action, reaches the QAction without a mouse or key event, and the local loop delivers that call. Back Up Now would then save "Checking Database..." as the text to restore, and would probably put it back after the check is long over. Restore is worse, because it could replace the file that the worker is reading.

I therefore add a g_checking flag, which is true from just before BeginBusy until just after EndBusy, and a refusedWhileChecking guard in the style of the existing ones. All three menu commands call it. In that second example, Back Up Now during a check now shows "The library is being checked. Try again when it is done.", and LibraryBackupRunner::start is not called. I correct the comment at the event loop too, since its claim is too strong.

I considered letting the check run beside the backup and repairing the text afterwards. The check could compare `previous` with LibraryBackupRunner::statusText() and look at current() when it ends. It would still not know which text stood there before the backup, because the runner keeps that to itself. Refusing is simpler, and it is what Restore already does. Disabling the whole main window during the check would also affect commands that have nothing to do with the library file, so I leave that alone.

StartAutomaticBackup needs different treatment, because nobody is there to read a refusal. The change-database screen calls it, and so does start-up. If it simply returned during a check, a backup that is due would be dropped until the next such call. Instead it sets g_backupAfterCheck, and mnuFCheck_Click calls StartAutomaticBackup again once the status text is back and g_checking is false. That second call repeats the tests for the server, the open database and the path, so it acts on the state at that moment. LibraryBackupRunner::start still decides whether a backup is due.

The order at the end of the check is important. EndBusy has to come first, so that the runner finds the ordinary text and not the check's. g_checking has to be cleared before the postponed call, otherwise that call would only postpone itself again. g_backupAfterCheck is cleared before the call as well, so one request leads to one start. The function has no return between setting and clearing g_checking, so plain assignments are enough.

A refusal during a check opens a message box inside the local loop. If the worker finishes while the box is open, quit() marks `wait` to end, and exec returns after the box is closed. The report then simply appears a little later. The new message is also a new text for translation, and translate() falls back to the English words until a translation exists.

Tests should pin down both directions. With a runner active, mnuFCheck should record the backup message and leave the status text as it was. From a zero timer that fires inside the check's loop, mnuFBackup, mnuFCheck and mnuFRestore should each record the new message, and LibraryBackupRunner::current() should stay null. A third case switches automatic backups on, calls StartAutomaticBackup from such a timer with a backup due, and expects a runner only after the check has returned.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// True from before Check Database shows its status text until it has put the old one back.
+bool g_checking = false;
+// An automatic backup was asked for mid-check: the check starts it when it ends.
+bool g_backupAfterCheck = false;
+
+// The check holds input events back, but a menu bar shown by the desktop over D-Bus, or an
+// assistive tool, triggers a menu item without any.
+bool refusedWhileChecking()
+{
+    if (!g_checking)
+        return false;
+    MsgBox(QCoreApplication::translate("LibraryScreenCommands",
+        "The library is being checked. Try again when it is done."));
+    return true;
+}
+
+// Restore would replace the file being copied. Check would find the backup's status text in
+// the status box and put it back after the backup has ended.
 bool refusedWhileBackingUp()
 {
     if (!LibraryBackupRunner::current())
@@ -56,7 +74,7 @@
 
 void mnuFBackup_Click()
 {
-    if (refusedOnServer())
+    if (refusedOnServer() || refusedWhileChecking())
         return;
     bool busy = false;
     // The returned pointer is ignored: `busy` alone tells the user apart the case where a backup
@@ -69,8 +87,10 @@
 
 void mnuFCheck_Click(frmMain &main)
 {
-    if (refusedOnServer() || refusedWhileScreensOpen(main))
+    if (refusedOnServer() || refusedWhileChecking() || refusedWhileScreensOpen(main)
+        || refusedWhileBackingUp())
         return;
+    g_checking = true;
     const QString previous
         = BeginBusy(QCoreApplication::translate("LibraryScreenCommands", "Checking Database..."));
     // A whole-file check of a large library takes a while: off the interface thread, with
@@ -84,8 +104,9 @@
     QEventLoop wait;
     QObject::connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
     worker->start();
-    // ExcludeUserInputEvents keeps clicks and keys away, so no other command starts mid-check,
-    // while repaints still run. `finished` reaches `wait` through a queued connection across
+    // ExcludeUserInputEvents keeps clicks and keys away while repaints still run. A library
+    // command triggered without an input event is stopped by refusedWhileChecking instead.
+    // `finished` reaches `wait` through a queued connection across
     // threads, so a check that ends before exec() starts still quits the loop.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     // `finished` is emitted just before the thread ends, so wait() makes sure it has fully stopped
@@ -93,6 +114,12 @@
     worker->wait();
     delete worker;
     EndBusy(previous);
+    g_checking = false;
+    // Only now, so that the backup finds the ordinary status text and not the check's.
+    if (g_backupAfterCheck) {
+        g_backupAfterCheck = false;
+        StartAutomaticBackup();
+    }
     auto *screen = new frmCheckReport(report.lines, &main);
     screen->setAttribute(Qt::WA_DeleteOnClose);
     screen->open();
@@ -100,7 +127,8 @@
 
 void mnuFRestore_Click(frmMain &main)
 {
-    if (refusedOnServer() || refusedWhileScreensOpen(main) || refusedWhileBackingUp())
+    if (refusedOnServer() || refusedWhileChecking() || refusedWhileScreensOpen(main)
+        || refusedWhileBackingUp())
         return;
     auto *screen = new frmRestore(ActiveDatabase, &main);
     screen->setAttribute(Qt::WA_DeleteOnClose);
@@ -131,6 +159,12 @@
     if (!g_automaticBackups || ProgramConnection().OnServer() || !ProgramConnection().DBObject()
         || ActiveDatabase.isEmpty())
         return;
+    // Nobody is there to read a refusal, so mid-check the backup is postponed, not dropped:
+    // mnuFCheck_Click calls this function again when the check has ended.
+    if (g_checking) {
+        g_backupAfterCheck = true;
+        return;
+    }
     LibraryBackupRunner::start(ActiveDatabase, true);
 }
 
